Two player tests read the program's diagnostic lines, and each sets up the capture by hand: empty a shared list, swap the message handler, and put the old handler back later. The restore is an ordinary statement, so an exception from a wait in between skips it and leaves the capturing handler installed. Both tests also have to hold a result in a variable so that the restore runs before the check. Make the capture end by itself however the test leaves, and keep its setup in one place. What the tests check must stay the same.

The capture is spread over three pieces at namespace scope: the list `linhasDiagnostico`, the saved handler `anterior`, and the function `capturarDiagnostico`. A test that wants diagnostic lines has to know all three. It clears the list, assigns the result of `qInstallMessageHandler(capturarDiagnostico)` to `anterior`, does its work, and then calls `qInstallMessageHandler(anterior)`. The same sequence stands in the HLS variant test and in the test that looks for credentials in the engine's lines.

The weak point is the last step. `aguardar` throws `TempoEsgotado` when a task takes too long and rethrows whatever the task itself failed with, and both tests call it between the install and the restore. If it throws, the restore is skipped and `capturarDiagnostico` stays installed after the test has been left. The tests already work around the other early exit: `QVERIFY` returns from the function on failure, so they store `assente` and `erro` first, restore the handler, and only then verify.

A small class whose constructor installs the handler and whose destructor restores it removes both concerns. I call it `CapturaDiagnostico`. The handler has to be a plain function pointer, so it cannot carry an object with it. The list and the saved handler therefore become static members, next to a static `tratar` that keeps the body of the present function. The state is as shared as before, but only the class can touch it, and the tests read it through `linhas()`, which returns the joined text that both of them build by hand today.

`QScopeGuard` is the obvious alternative, and its header is already included. A guard in each test would fix the skipped restore, but each test would still clear the list, save the handler and write the guard, so the duplication would stay instead of going away. Since install and restore always belong together, a type that owns both fits better.

The capture now lasts until the end of the scope rather than until an explicit restore, so I check what that changes. In the HLS test `linhas()` is read directly after the wait for running tasks, with no further turn of the event loop, so the text is the same as today. The `qInfo()` line at the end of that test passes through `tratar` but does not carry the `zuna.diagnostico` category, and it is handed on to the previous handler as usual. In the credentials test the capture is declared before `Sessao`, as the install is today, so it also covers the session's teardown. Lines from the teardown arrive after `linhas` is taken and cannot affect a check.

Take a message in the category `zuna.diagnostico` with the text "variante HLS 720". Under both the present and the new lines it is appended to the list and passed on, and the HLS check fails with that text in its message. A message in the category `default` is only passed on, in both cases. The difference shows when `definirAlturaMaxima(720)` runs past its limit. Today the exception leaves the test with `capturarDiagnostico` still installed, whereas with the new lines unwinding destroys `captura` and the earlier handler comes back.

One limit remains: two captures alive at once would not work. The second would save `tratar` as its own previous handler, and `tratar` would then call itself without end. The present globals have the same hazard, and neither test needs nesting, so I state the restriction in the class comment instead of building a stack. Copying is deleted, because a copy's destructor would restore the handler a second time.

No new test is needed, since the two existing ones exercise the class fully. The HLS test pins down that no variant is opened again, and the credentials test first requires that "403" appears in the captured text. That positive check matters most here, because a capture that recorded nothing would fail it instead of letting the negative checks pass on an empty string.

@@ -78,17 +78,34 @@
     }
 };
 
-// The program's diagnostic lines while a test runs, each also passed on.
-QStringList linhasDiagnostico;
-QtMessageHandler anterior = nullptr;
-void capturarDiagnostico(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto) {
-    if (qstrcmp(contexto.category, "zuna.diagnostico") == 0) {
-        linhasDiagnostico.append(texto);
-    }
-    if (anterior) {
-        anterior(tipo, contexto, texto);
-    }
-}
+// Captures the program's diagnostic lines while it lives, each also passed on
+// to the handler it found, which comes back at its end. One at a time.
+class CapturaDiagnostico {
+public:
+    CapturaDiagnostico() {
+        linhas_.clear();
+        anterior_ = qInstallMessageHandler(tratar);
+    }
+    ~CapturaDiagnostico() { qInstallMessageHandler(anterior_); }
+    CapturaDiagnostico(const CapturaDiagnostico &) = delete;
+    CapturaDiagnostico &operator=(const CapturaDiagnostico &) = delete;
+
+    // The lines so far, joined with line breaks.
+    QString linhas() const { return linhas_.join(QLatin1Char('\n')); }
+
+private:
+    static void tratar(QtMsgType tipo, const QMessageLogContext &contexto, const QString &texto) {
+        if (qstrcmp(contexto.category, "zuna.diagnostico") == 0) {
+            linhas_.append(texto);
+        }
+        if (anterior_) {
+            anterior_(tipo, contexto, texto);
+        }
+    }
+
+    static inline QStringList linhas_;
+    static inline QtMessageHandler anterior_ = nullptr;
+};
 
 // Whether something listens on 127.0.0.1:`porta` (the kernel's socket table).
 bool aEscutar(quint16 porta) {
@@ -229,14 +246,11 @@
         // Nothing must be asked again. A reload is the controller's doing, in the
         // call or in a task of its own (each track report checks the cap again),
         // and it names the variant it opens before it asks the engine.
-        linhasDiagnostico.clear();
-        anterior = qInstallMessageHandler(capturarDiagnostico);
+        const CapturaDiagnostico captura;
         aguardar(s.controlador->definirAlturaMaxima(720));
-        const bool assente = QTest::qWaitFor([&s] { return tarefasEmCurso() <= s.tarefasAntes; }, esperaLonga);
-        qInstallMessageHandler(anterior);
-        QVERIFY(assente);
-        QVERIFY2(!linhasDiagnostico.join(QLatin1Char('\n')).contains(QStringLiteral("variante HLS")),
-                 qPrintable(linhasDiagnostico.join(QLatin1Char('\n'))));
+        QVERIFY(QTest::qWaitFor([&s] { return tarefasEmCurso() <= s.tarefasAntes; }, esperaLonga));
+        const QString linhas = captura.linhas();
+        QVERIFY2(!linhas.contains(QStringLiteral("variante HLS")), qPrintable(linhas));
         QCOMPARE(servidor_->pedidosPara(QStringLiteral("/hls/v720.m3u8")).size(), depoisDaTroca);
         qInfo() << "estados HLS:" << s.diario;
     }
@@ -558,17 +572,14 @@
                 s->disconnectFromHost();
             });
         });
-        linhasDiagnostico.clear();
-        anterior = qInstallMessageHandler(capturarDiagnostico);
+        const CapturaDiagnostico captura;
         Sessao s;
         aguardar(
             s.controlador->abrir(QUrl(QStringLiteral("http://127.0.0.1:%1/live/joao.silva/pa'ssWORD9/7.ts")
                                           .arg(painel.serverPort())),
                                  true));
-        const bool erro = s.esperarEstado(EstadoPlayer::erro);
-        qInstallMessageHandler(anterior);
-        QVERIFY(erro);
-        const QString linhas = linhasDiagnostico.join(QLatin1Char('\n'));
+        QVERIFY(s.esperarEstado(EstadoPlayer::erro));
+        const QString linhas = captura.linhas();
         QVERIFY2(linhas.contains(QStringLiteral("403")), qPrintable(linhas)); // the engine did report it
         QVERIFY2(!linhas.contains(QStringLiteral("joao.silva")) &&
                      !linhas.contains(QStringLiteral("ssWORD9")),
